Decoding stays fast because data lines can skip classification: MayNotBeDataFirstBytes and IsPlainDataLine tell which lines are certain to be data. The recognition tests check ClassifyDataLine but never ask these two shortcuts anything. If a shortcut became too generous, an end line, trailer or checksum line would pass as data and the tests would still succeed.

Please have the tests hold both shortcuts against the classification. They should cover the existing data-line cases, the Wincode trailer, and a broad range of first bytes across formats 3 to 20 with UU, XX and MIME. The decoder itself stays as it is.

The hot path of a decode is the run of data lines in the middle of a part, where calling ClassifyDataLine for each line is wasted work. The decoder therefore has two shortcuts. MayNotBeDataFirstBytes gives a table of the first bytes that might open anything but data, and IsPlainDataLine takes a closer look at a line whose first byte is marked. A line that either one clears can go straight to decoding.

The weakness is that the speed rests on a promise the tests do not check. The loop over the data-line cases opens each text, reads one line and compares Classify(c.part) with c.expected, and that is its whole check. ClassifyDataLine can be right in each case while a shortcut is wrong, and then the fast path decodes a line that the classification would have stopped at.

A concrete input shows this. With "end\r\n" under format 3 and UU, the line buffer holds "end\r", the classification gives class 2 with part 1 and total 1, and the case passes. Suppose someone tunes the first-byte table and drops the mark for 'e'. The present loop still passes, because nothing in it reads the table. With the new check, the same line is reported as skippable while its expected class is not kLineData, so the case fails and prints the format and the text.

I put the question into one fixture helper, SkipsClassification. It is true when the first byte of the held line is not marked, or when IsPlainDataLine accepts the line. That is how the two shortcuts combine according to their descriptions: the second is for what the first leaves for a closer look. Asking about the combination also leaves a maintainer free to move work from one shortcut to the other, as long as the answer stays safe.

The check in the loop goes in one direction only. If the expected class is anything but data, the line must not be skippable. I do not demand the reverse, because a shortcut may decline a data line and merely cost one classification. The MIME boundary line and the UU line starting with "--_" show why that matters: both begin with two dashes, one ends the data and the other is data, so a cautious shortcut may well send both to the classification.

The order inside the loop matters too. ClassifyDataLine may read further lines into the same buffer, so asking the shortcuts afterwards could ask about a different line. I take the answer into a local before calling Classify and check it after the existing comparison, which stays exactly as it is.

The table also gains an ordinary full UU line, once as a single file under format 3 and once as part 2 of 3 under format 5. That is the line the fast path exists for, and it belongs among the cases with its class written down.

The Wincode case deserves its own checks because its "end" does more than end the data: classifying it skips the blank lines and brings the trailer into the buffer. If "end" were passed over, that reading would not happen. I therefore ask the shortcuts about "end" before it is classified, and about the "section 3/3" trailer before it is classified in turn. Both have a class other than data there, 2 and 1, so neither may be skippable.

A fixed table only covers lines somebody thought of, so I add a sweep. It takes nine line tails, mostly known trailers and end lines with their first byte cut off, and puts each byte from the blank to 0xFF in front. That makes 224 first bytes and 2016 lines. With the tail "nd\r", the byte 'e' restores a real end line and 'f' gives a near miss. Each line the shortcuts would skip is then classified under formats 3 to 20 with UU, XX and MIME, 54 combinations, and must be data in every one of them. A line consisting of one blank and a CR is a good example of why the encodings are varied: the table expects class 4 for it under XX, so the shortcuts must decline it whatever another encoding makes of it.

The sweep compares just the class, not the part and total, because the class is what the shortcuts promise. It also checks that the held line is unchanged after each classification. At the end it reads the input, which holds a single line "next", and expects to find it still there. This pins down that skipping loses no side effect: had one of these classifications consumed input, skipping it would change what the decoder sees next.

Two limits are deliberate. I start at the blank because control characters open no encoded text line, and a CR in front of more text could not come from a read that ends lines at a CR. I also leave BinHex out of the sweep, since the line runs that benefit from the shortcuts cover UU, XX and Base64. As the sweep only looks at lines that are skipped, it would pass without testing anything if the shortcuts declined them all, so I count the skipped lines and require more than zero. I do not name particular bytes that must be skippable, because that would freeze a tuning choice.

I considered making the tests themselves faster by filling the buffer directly instead of writing a file for each case, but that would drop the real line reading from the existing cases. The sweep does fill the buffer directly through a small Hold helper, because 2016 temporary files would be slow and its lines are synthetic anyway. Its cost is at most 2016 times 54 classifications, about 109,000 short calls, and ASSERT_EQ stops at the first mismatch so that one broken first byte does not flood the output.

@@ -1,6 +1,7 @@
 // What the decoder recognises line by line: every header shape, the shapes that read ahead
 // (X-File, MIME blocks, the XX table), the part-number phrases and the begin line; the class of
-// every line met in a part's data and the separators.
+// every line met in a part's data, the shortcuts that spare data lines that classification, and
+// the separators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +124,17 @@
         Classified c;
         c.lineClass = ClassifyDataLine(app, line.data(), part, c.part, c.total, input);
         return c;
+    }
+    // Puts a line into the buffer as if it had just been read, without a file behind it.
+    void Hold(std::string_view text) {
+        line.fill('\0');
+        text.copy(line.data(), kLineBufferSize);
+    }
+    // True when the shortcuts let the line in hand go by as data without ClassifyDataLine: its
+    // first byte is not marked, or the closer look finds a plain data line.
+    bool SkipsClassification() const {
+        return !MayNotBeDataFirstBytes()[static_cast<unsigned char>(line[0])] ||
+               IsPlainDataLine(line.data());
     }
     // The message texts shown since the last call.
     std::vector<std::string> Messages() {
@@ -391,26 +403,82 @@
         {3, kEncodingBinHex, 1, 1, "\r\n", kData}, {3, kEncodingMIME, 1, 1, "\r\n", {2, 1, 1}},
         {3, kEncodingMIME, 1, 1, "--1000_boundary_fffffc19--", {2, 1, 1}},
         {3, kEncodingUU, 1, 1, "--_`\r\n", kData},
+        // The ordinary full line, which the shortcuts are there for.
+        {3, kEncodingUU, 1, 1, "M86)C86UE(&9I;&4@:&5R90``\r\n", kData},
+        {5, kEncodingUU, 3, 2, "M86)C86UE(&9I;&4@:&5R90``\r\n", kData},
     };
     // clang-format on
     for (const Case& c : cases) {
         Use(c.format, c.encoding, c.knownTotal);
         Open(c.text);
         Next();
+        // Asked first, because the classification may read further lines into the buffer.
+        const bool skipped = SkipsClassification();
         // The format is printed with the text because the same line is classified differently
         // under different formats.
         EXPECT_EQ(Classify(c.part), c.expected) << c.format << ": " << c.text;
+        // One way only: a data line may still be sent to the classification, at the cost of time.
+        if (c.expected.lineClass != kLineData) {
+            EXPECT_FALSE(skipped) << c.format << ": " << c.text;
+        }
     }
     // Wincode: "end" brings the trailer after the blank lines into hand, which the driver hands
     // back to the classification.
     Use(13, kEncodingUU, 3);
     Open("end\r\n\r\n\r\nsection 3/3   file p.gif   [ Wincode v2.3 ]\r\n");
     Next();
+    // Skipped as data, this "end" would leave the blank lines and the trailer unread.
+    EXPECT_FALSE(SkipsClassification());
     // Classifying "end" reads past the blank lines, leaving the next header in the line buffer.
     EXPECT_EQ(Classify(3), (Classified{2, 3, 3}));
     EXPECT_EQ(Line(), "section 3/3   file p.gif   [ Wincode v2.3 ]\r");
+    EXPECT_FALSE(SkipsClassification());
     // Classified again without a Next, the header left in the buffer is class 1, ending part 3.
     EXPECT_EQ(Classify(3), (Classified{1, 3, 3}));
+}
+
+// The shortcuts held against the classification they spare: a line they skip is data in every
+// format and line encoding, and classifying it reads and changes nothing.
+TEST_F(Recognition, SkippedLinesAreDataInEveryFormat) {
+    // What follows the first byte: a full UU line, then trailers, end lines and short lines
+    // without their first byte, so that the sweep makes both the real line and its near misses.
+    const std::string_view tails[] = {
+        "86)C86UE(&9I;&4@:&5R90``\r",
+        "nd\r",
+        "ND--cut here--cut here\r",
+        "------- End of part 2 of 3 --------\r",
+        "ection 2/3   file p.gif   [ Wincode v2.3 ]\r",
+        "um -r/size 55876/28 section\r",
+        "-1000_boundary_fffffc19--\r",
+        " \r",
+        "\r",
+    };
+    Open("next\r\n");
+    int skippedLines = 0;
+    for (const std::string_view tail : tails) {
+        // From the blank on: control characters open no encoded line.
+        for (int first = ' '; first <= 0xFF; ++first) {
+            const std::string text = static_cast<char>(first) + std::string(tail);
+            Hold(text);
+            if (!SkipsClassification()) {
+                continue;
+            }
+            ++skippedLines;
+            for (int format = 3; format <= 20; ++format) {
+                for (const int encoding : {kEncodingUU, kEncodingXX, kEncodingMIME}) {
+                    Use(format, encoding, 3);
+                    ASSERT_EQ(Classify(2).lineClass, kLineData)
+                        << format << ", " << encoding << ": " << text;
+                    ASSERT_EQ(Line(), text) << format << ", " << encoding;
+                }
+            }
+        }
+    }
+    // Shortcuts that skip no line would pass the sweep untested.
+    EXPECT_GT(skippedLines, 0);
+    // The input's only line is still to be read, so no classification took it.
+    Next();
+    EXPECT_EQ(Line(), "next\r");
 }
 
 TEST_F(Recognition, SeparatorsUuOrXxAndTheLookAhead) {
